When the page's storage refuses a copy of the settings files, that copy is not attempted again until another commit succeeds or a copy is forced. A player who stops right after a refused save can lose that progress on closing the tab, even if storage has room again seconds later. A refused copy should be tried again without waiting for a change, first after one second, then at doubling waits up to 64 seconds, until a copy succeeds. The console error should describe this, and should not repeat while the reason for the refusal stays the same.

`Keep` writes the commit count into `commitsKept` before it calls `KeepSaveFiles`, so the count says that a copy was asked for, not that it worked. The outcome arrives later, in the transaction's callbacks. Today `onabort` logs an error and calls `finish`, and nothing on that path asks for another copy by itself. The message admits as much: progress is "saved again with the next change".

Take a commit count of 5 whose copy the browser refuses, perhaps because its quota is full. `commitsKept` is already 5, so each later `Keep()` finds 5 equal to 5 and returns. If the player changes nothing more, the page's storage holds the older save until the tab closes. The program also calls `Keep()` when the page is hidden, but that call has `always` false as well, so it is skipped for the same reason. The last save of a session is therefore the one with the least protection.

Moving `commitsKept` on only after a successful copy looks like the obvious cure, but I don't want it. `Keep()` is meant to be called often, so a storage that keeps refusing would have every settings file read and a transaction started on nearly every call. A wait is needed in any case, and the script is where the refusal becomes known. I therefore set a timer in `onabort` that calls `kagee_keep_settings_again`, which already passes true and so gets past the comparison in `Keep`. The C++ logic can stay as it is, and only its comments need to mention the second use.

The waits follow the progression that `StoredSettings` uses for failed commits: 1, 2, 4 and so on up to 64, here in seconds instead of calls. `Math.min(2 * Module.kageeRetrySeconds || 1, 64)` gives 1 both when the property is undefined and when it is 0, because NaN and 0 are both falsy. After a wait of 32 it gives 64, and after 64 it stays at 64. A completed transaction sets the property back to 0, so a later refusal starts again at one second. In the example with count 5, the new code asks for the copy again one second after the refusal, and if that one is taken, no timer is left.

A new commit must still start a copy at once, even while a retry is waiting. That copy reads the files as they are at that moment, which makes the waiting retry redundant, so `KeepSaveFiles` clears the timer when it starts a copy. `clearTimeout` ignores an undefined handle, so the first copy needs no special case.

The order inside `onabort` matters for requests that were folded into the running copy. `finish` can start the next copy immediately through `kagee_keep_settings_again`. If the timer were set after `finish`, it would outlive the start of that copy and cause a needless one later. I set it first and call `finish` last, so the new copy cancels it.

Retries would also repeat the same console error for as long as the page stays open. I remember the refusal as a string and log only when it differs from the previous one, and a successful copy clears it. A refusal for the same reason after a success is thus logged again, because it is a new problem. The cost is that refused copies started by commits no longer log one line each while the reason is unchanged. The message has to change too, since the next change is no longer what the save waits for.

A test should use a fake object store whose transactions abort a set number of times, together with a controlled clock. With two refusals and then a success, it should see copies at 0, 1 and 3 seconds, one error if both reasons match, and no timer afterwards. A second case should commit during a wait and check that the copy starts at once and the old timer never fires. A third should fold a request into a refused copy and check that exactly one copy follows immediately.

@@ -3,7 +3,8 @@
  * Restore leaves its ready action in the one shared Storage and starts the script, which calls
  * kagee_settings_restored when it is done, whether or not a save was found. The script leaves the
  * open database in Module.kageeSaves; Keep copies through it, and nothing is copied when the
- * database never opened.
+ * database never opened. A copy that the page's storage refuses is tried again from a timer in
+ * the script, at growing waits, until a copy succeeds.
  */
 #include "engine/platform/web/web_settings_storage.h"
 
@@ -92,7 +93,9 @@
 });
 
 // Copies the folder's settings files in one transaction. Copies asked for
-// while one runs are folded into one more once it ends.
+// while one runs are folded into one more once it ends. After a refused copy
+// the next try comes by itself, 1, 2, 4 ... up to 64 seconds later, unless
+// another copy is asked for sooner.
 EM_JS(void, KeepSaveFiles, (const char* folderName), {
   const db = Module.kageeSaves;
   if (!db) return;
@@ -109,6 +112,8 @@
     files[name] = FS.readFile(folder + "/" + name);
   }
   Module.kageeKeeping = true;
+  // This copy holds the files as they are now, so a retry still waiting has nothing left to do.
+  clearTimeout(Module.kageeRetryTimer);
   const transaction = db.transaction("saves", "readwrite");
   transaction.objectStore("saves").put({version: 1, files: files}, folder);
   const finish = () => {
@@ -119,18 +124,33 @@
       Module._kagee_keep_settings_again();
     }
   };
-  transaction.oncomplete = finish;
+  transaction.oncomplete = () => {
+    Module.kageeRetrySeconds = 0;
+    Module.kageeRefusal = "";
+    finish();
+  };
   transaction.onabort = () => {
-    console.error("Stored settings: the page's storage refused the save (" + transaction.error + "); progress " +
-                  "is kept in memory and saved again with the next change");
+    // Logged only when the reason is a new one: the retries would otherwise repeat it for as long
+    // as the page stays open.
+    const refusal = String(transaction.error);
+    if (refusal !== Module.kageeRefusal) {
+      Module.kageeRefusal = refusal;
+      console.error("Stored settings: the page's storage refused the save (" + refusal + "); progress " +
+                    "is kept in memory and the save is tried again until it succeeds");
+    }
+    // Unset or 0 before the first refusal, which makes the first wait 1 second.
+    Module.kageeRetrySeconds = Math.min(2 * Module.kageeRetrySeconds || 1, 64);
+    Module.kageeRetryTimer = setTimeout(() => Module._kagee_keep_settings_again(), Module.kageeRetrySeconds * 1000);
+    // Comes last: a folded request starts its copy in here, and that copy cancels the timer.
     finish();
   };
 });
 
 }  // namespace
 
-// Has to pass true: the request that was folded already moved commitsKept on, so an ordinary Keep
-// could see nothing new and skip the copy.
+// Called by the script for a folded request and for the retry of a refused copy. Has to pass true:
+// either one already moved commitsKept on, so an ordinary Keep could see nothing new and skip the
+// copy.
 extern "C" EMSCRIPTEN_KEEPALIVE void kagee_keep_settings_again() { WebSettingsStorage::Keep(true); }
 
 void WebSettingsStorage::Restore(const std::filesystem::path& folder, std::function<void()> ready) {
@@ -146,8 +166,9 @@
   const std::uint64_t commits = StoredSettings::commits();
   // With 5 commits kept and 5 now, nothing is copied; a sixth starts a copy.
   if (!always && commits == storage.commitsKept) return;
-  // Noted before the copy is known to have worked: a refused one is tried again only once the
-  // count moves or always is set.
+  // Noted before the copy is known to have worked: a refused one is tried again by the script's
+  // timer, which sets always, or sooner once the count moves. Calls in between copy nothing, so a
+  // storage that keeps refusing does not cost every call a copy.
   storage.commitsKept = commits;
   KeepSaveFiles(storage.folder.string().c_str());
 }
